The process launcher tests stop short of what the launcher promises. The launch test passes `cp` two non-empty paths, so a dropped empty argument or a changed order among many would go unnoticed. The resolver cases link only to files and never try a neighbouring folder whose name begins like the allowed one, a FIFO, or an allowed folder reached through a link to itself. Please cover these, along with linked directories, chained links and a program missing from a subfolder, so that a later rewrite of the launcher cannot quietly change them. Existing checks must stay.

The launcher's contract has two halves. `LaunchProcess` promises that the program's arguments reach it as they stand, with no shell reading them. `ResolveProgramInFolder` promises a canonical path with every symbolic link followed, and it accepts only a regular file inside the folder. The tests touch both halves, but with a narrow choice of inputs, so I want to widen the inputs and leave the launcher itself alone.

On the launch side, the present test starts `/bin/cp` with `source.string()` and `fifo.string()`, reads the FIFO and expects `copied`. That shows that two paths arrive intact and that no file `x` appears. Both arguments are non-empty, though, and `cp` gives no account of its argument list. If a rewritten launcher skipped empty strings, this test would still read `copied` and pass.

I therefore need a started program that reports its arguments one by one. `cp` cannot do that, and a helper binary would mean a build change for one test. `/bin/sh` with `-c` can do it with a one-line script: `printf '<%s>' "$@" > "$0"`. Using a shell here does not contradict the contract, because the shell is the program being started, and it parses only the script text. The arguments behind the script arrive as positional parameters, and the quoted `"$@"` hands them to `printf` without splitting or expanding them again. The FIFO's path goes in as `$0`, which keeps it out of `"$@"`, so the output holds exactly the arguments under test.

The angle brackets are what make the output conclusive. With the values I choose, the expected text begins `<two words><><$HOME><*>`. If the empty second argument were lost, the text would begin `<two words><$HOME>`. If `two words` were split, it would begin `<two><words>`. Had I separated the values by spaces or newlines instead, some of these faults would look the same as correct output, since the values themselves contain both characters. I also include double quotes, a backslash, a newline and `-n`, and I end the list with another empty string, because a trailing empty argument is as easy to lose as one in the middle. The expected string is built from the same vector that is passed, so the two cannot drift apart.

The new test reads a FIFO exactly as the `cp` test does: open it, stream its buffer into an `std::ostringstream`, and stop when the writer closes its end. Rather than repeat those lines, I move them into a small function in the anonymous namespace, `ReadUntilClosed`, and use it in both tests. The `cp` test still expects `copied` and still checks that `x` does not exist. The blocking behaviour is also the same: the writer waits in its open until the reader opens the FIFO, so no sleep or polling is needed. Both tests use `ASSERT_EQ` on the launch result, so a failed start returns before the read that would otherwise wait for a writer.

On the resolver side, `outside-link` and `inside-link` both point at files. Nothing in those two cases has a link in the middle of a path, where following links matters just as much. I add `inside-dir`, a link to `sub`, and `outside-dir`, a link to a folder beside the allowed one. `inside-dir/deep.sh` has to resolve, and `outside-dir/run.sh` has to give `kErrorAccessDenied`, although both names look as if they stay within the folder. I also add `chained-link`, whose target is the relative name `inside-link`, so that resolving it takes two steps.

The neighbouring folder is called `Macros-old` on purpose. The present case `../outside.sh` has a path that shares no beginning with the allowed folder's name, so a comparison of plain path text and a comparison by path component would both refuse it. `../Macros-old/run.sh` tells them apart: its canonical path starts with the same characters as the path of `Macros`, yet it lies outside and must give `kErrorAccessDenied`. The opposite case is `../Macros/run.sh`, which leaves the folder and comes back. Its canonical path is inside, so it must resolve.

The regular-file rule is currently shown with directories, through `sub` and the empty name. A FIFO in the folder, `pipe`, is neither a directory nor a regular file, so a check that only excluded directories would let it through. The contract gives error 5 for anything that is not a regular file, and I expect the same for `inside-dir` named by itself, since it leads to a directory. For missing programs I add `sub/missing.sh`, which must give `kErrorFileNotFound` just as `missing.sh` does.

The last gap concerns a folder that is itself a link. The present check links `Linked` to `/bin` and asks for `sh`, which is a system program far from the test's own files. I add `Alias`, a link to the allowed folder itself, and ask for `run.sh`, which resolves when the real folder is passed. With `Alias` it must fail with `kErrorAccessDenied`, because the contract says that the folder must not be a symbolic link, wherever the link leads.

I considered asserting what `resolved` holds after a refusal, but the contract says nothing about it, so a test would only freeze an accident. I also leave out a dangling link. Error 2 seems the likely answer there, but it probably depends on how the canonical path is computed, and I would have to check that first. Likewise I do not test the reaping of finished programs, since that would need process numbers and a time limit.

Apart from the `Alias` check, which needs a different folder, the resolver additions fit the existing table, where each entry carries a program and its expected error, with 0 for resolved, so they need no second loop. The only new include is `<vector>`, for the argument lists. Each new expectation follows from the contract as it is written, so the launcher should need no change to meet them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Everything written to the FIFO. Opening it lets the waiting writer go on; the read ends when the
+// writer closes its end.
+std::string ReadUntilClosed(const std::filesystem::path& fifo)
+{
+    std::ifstream in(fifo);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 // The started program copies a file into a FIFO; reading the FIFO waits for it.
 TEST(ProcessLauncher, PassesTheArgumentsAsTheyStandWithoutAShell)
@@ -33,12 +44,30 @@
     // cp blocks opening the FIFO until the reader below opens it, so the launch has to return
     // without waiting for cp to exit.
     ASSERT_EQ(platform::LaunchProcess("/bin/cp", {source.string(), fifo.string()}), 0u);
-    std::ifstream in(fifo);
-    std::ostringstream copied;
-    // Reads until cp closes its end.
-    copied << in.rdbuf();
-    EXPECT_EQ(copied.str(), "copied");
+    EXPECT_EQ(ReadUntilClosed(fifo), "copied");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
+}
+
+// The shell is the started program here. It parses only the script after -c; what follows reaches
+// the script as $0, $1 and so on, and printf writes each value in its own brackets.
+TEST(ProcessLauncher, KeepsEveryArgumentSeparateAndInOrder)
+{
+    testsupport::TempFolder folder("launch");
+    const auto fifo = folder.Path() / "out";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::vector<std::string> passed = {
+        "two words", "", "$HOME", "*", "\"quoted\"", "back\\slash", "line\nbreak", "-n", "",
+    };
+    // The FIFO's path is $0, so "$@" holds exactly the arguments under test.
+    std::vector<std::string> arguments = {"-c", R"(printf '<%s>' "$@" > "$0")", fifo.string()};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    std::string expected;
+    for (const auto& argument : passed)
+        expected += "<" + argument + ">";
+
+    ASSERT_EQ(platform::LaunchProcess("/bin/sh", arguments), 0u);
+    EXPECT_EQ(ReadUntilClosed(fifo), expected);
 }
 
 TEST(ProcessLauncher, AMissingProgramGivesItsWin32Error)
@@ -62,6 +91,15 @@
     // out.
     fs::create_symlink(temp.Path() / "outside.sh", folder / "outside-link");
     fs::create_symlink(folder / "run.sh", folder / "inside-link");
+    fs::create_symlink("inside-link", folder / "chained-link");
+    // A folder beside the allowed one whose name starts with the same characters.
+    fs::create_directories(temp.Path() / "Macros-old");
+    std::ofstream(temp.Path() / "Macros-old" / "run.sh") << "#!/bin/sh\n";
+    // Links to directories, which are followed in the middle of a program's path.
+    fs::create_directory_symlink(folder / "sub", folder / "inside-dir");
+    fs::create_directory_symlink(temp.Path() / "Macros-old", folder / "outside-dir");
+    // Neither a directory nor a regular file.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Relative names count from the folder. The empty name joins to the folder itself, which like
     // "sub" is a directory and no regular file.
     const struct {
@@ -73,6 +111,9 @@
         {"sub/deep.sh", 0},
         {folder / "sub" / ".." / "run.sh", 0},
         {"inside-link", 0},
+        {"chained-link", 0},
+        {"inside-dir/deep.sh", 0},
+        {"../Macros/run.sh", 0},
         {"/bin/sh", platform::kErrorAccessDenied},
         {"../outside.sh", platform::kErrorAccessDenied},
         {folder / ".." / "outside.sh", platform::kErrorAccessDenied},
@@ -80,7 +121,12 @@
         {"outside-link", platform::kErrorAccessDenied},
         {"sub", platform::kErrorAccessDenied},
         {"", platform::kErrorAccessDenied},
+        {"../Macros-old/run.sh", platform::kErrorAccessDenied},
+        {"outside-dir/run.sh", platform::kErrorAccessDenied},
+        {"inside-dir", platform::kErrorAccessDenied},
+        {"pipe", platform::kErrorAccessDenied},
         {"missing.sh", platform::kErrorFileNotFound},
+        {"sub/missing.sh", platform::kErrorFileNotFound},
     };
     for (const auto& c : cases) {
         fs::path resolved;
@@ -101,6 +147,11 @@
     fs::create_symlink("/bin", temp.Path() / "Linked");
     EXPECT_FALSE(platform::ResolveProgramInFolder(temp.Path() / "Linked", "sh", resolved));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+
+    // That holds even for a link to the allowed folder, where run.sh resolves without the link.
+    fs::create_directory_symlink(folder, temp.Path() / "Alias");
+    EXPECT_FALSE(platform::ResolveProgramInFolder(temp.Path() / "Alias", "run.sh", resolved));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
 }
 
 }  // namespace
